When a model or an installer note is missing, extra or moved, the checker compares every later one with the wrong inventory entry. One slip then produces a run of false field mismatches. The key checks on the root, the technologies and the families only print the whole expected list. Report which record is missing, has no inventory entry or stands out of order. Compare models and notes with the entries they belong to. A mistyped model ref should not also cause complaints about that model's notes and guide. Documents that pass today must still pass, and faulty ones must still fail.

The catalogue checks compare two ordered sequences in several places, and they do it in two ways. The models and the installer notes are compared by index: record `i` in the document goes against entry `i` in the inventory. The root members, the technologies and the families are compared as whole key lists with a single `==`. Both ways detect every difference, but neither tells the reader what the difference is.

Indexing is the worse of the two. Suppose the inventory lists models with refs "A1", "B2" and "C3", and the document holds only "B2" and "C3". Today the count check reports that 3 models are expected. The loop then compares "B2" with the entry for "A1" and "C3" with the entry for "B2", so the ref and probably most of the other fields fail on both. Neither model is wrong, and no message says that "A1" is the one missing.

With the new lines, "B2" and "C3" are paired with their own entries and their fields pass. The count check still reports 3 models, and one further breach at `$.modelos` expects model "A1". That second message is the one the person fixing the document needs.

The notes have the same problem within each record. The present loop stops at the shorter of the two lengths, so a note dropped from the front shifts all the comparisons behind it. An additional note at the end is never named individually and shows up only through the count. A note has no id of its own, but `titulo` is among the fields compared with the entry, so it is the natural key here, as `ref` is for models.

Pairing by key alone is not enough, because the key itself may be the thing that is wrong. If a model's ref is typed "B2x", a strict lookup would call it an extra model and call "B2" missing, and its other fields would go unchecked. So I add a second step for arrays: a record still without an entry takes the entry that follows the one its predecessor holds, provided that entry is free. "B2x" standing between "A1" and "C3" is therefore compared with the entry for "B2", and the ref mismatch is reported as it is now.

Repeated keys need some care too. If the first model's ref is changed to "C3" while the real "C3" still stands third, a plain first-come search would give the third entry to the first model and leave the real one without an entry. I therefore let a record whose key equals the entry at its own index claim that entry before any search begins. The real "C3" keeps its entry, and the first model falls back to the entry for "A1". The uniqueness check on `ref` is untouched and still fails at the second occurrence.

Once the pairs are known, order is a separate question. I compare each paired record with the previous paired one and report it when its entry comes earlier in the inventory. Comparing with the immediate predecessor, and not with the highest entry so far, matters when a record moves from the end to the front. For the order "C3", "A1", "B2" only "A1" is reported, as belonging before "C3", whereas a running maximum would also blame "B2". The message names both records, because the one that moved may be either of them.

The change must not let anything through. If nothing is missing, nothing is extra and no record precedes its predecessor in the inventory, the pairing is exactly index to index and the field comparisons are the present ones. In any other case at least one breach is reported. A swapped pair of models, which today fails on its fields, now fails on its order, so the document is still rejected with fewer and more accurate messages.

For the three key lists I keep the existing `expect` calls with their paths and texts, and only add detail after a failure. Here I do not use the fallback step, since an object key is the identity of its member. A renamed technology is reported as one missing and one without an inventory entry, which describes it accurately. A root member that is absent now gets its own line next to the full expected order.

One more consequence of a mistyped ref sits in the model loop. Installer notes and the model's own guide are looked up with the ref from the document, so "B2x" finds no notes in the inventory, and a correct `notas_instalador` is then probably rejected as unexpected. I use the ref of the paired entry for both lookups and fall back to the document's ref when there is no entry or the entry has no ref text. The wrong ref itself still fails the field comparison.

I considered stopping at the count mismatch and skipping the field comparisons. That would be shorter, but it would hide real field errors until the count was fixed, and it would do nothing for moved records of equal count. A minimal edit script between the two sequences would be more general, but the records carry usable keys, so the extra machinery would buy little.

The additional findings go through `breach` and not `expect`, because they explain a failure and are not checks that every document undergoes. `expect` counts each call as a check, so a correct document keeps the number of checks it has today. The pairing itself performs no checks.

Non-object array elements need a safe key. `text_at` yields an empty string for anything without a string in the field, and an empty key never matches by name, so such an element is paired only through the fallback and then meets the existing shape checks. The notes total still rises once for each compared note. When a note has no entry while another entry lies unclaimed elsewhere, that total can be lower than today, but the record has already failed by then.

A test should pin the missing first model: one breach naming it, and no field breaches on the models that follow. It should also cover an inserted model, a model moved from the end to the front with exactly one order breach, a mistyped ref whose notes and guide stay quiet, and a dropped first note. For the key lists, it should check that the old message is still there alongside the named member. Finally, a correct document should give no breaches and the same count from `checks()` as before.

@@ -2,14 +2,17 @@
  * Checks the document's catalogue against the inventory in ctx.inv: the root members and their
  * comments, the technologies, the models and the fault families, reporting each mismatch with its
  * JSON path. Each record type has a fixed member list whose order check_member_order enforces, and
- * check_field compares field values with the inventory spec. check_notes_of matches installer
- * notes one by one. check_models gathers the families that models name, so any family no model
- * uses is reported, and check_families ends by comparing the notes the inventory calls identical.
+ * check_field compares field values with the inventory spec. Models are paired with their specs by
+ * ref and installer notes by titulo, so one missing, extra or moved record does not upset the
+ * comparison of its neighbours; report_placement names such records. check_models gathers the
+ * families that models name, so any family no model uses is reported, and check_families ends by
+ * comparing the notes the inventory calls identical.
  * ctx.tallies.notes and model_guides_pending are set here; check_budgets reads both.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "content.h"
@@ -90,8 +93,100 @@
   return ids;
 }
 
+// The record's `field`, or "" when the record is no object or holds no string there.
+std::string text_at(const Json& record, const char* field) {
+  if (!record.is_object() || !record.contains(field) || !record[field].is_string()) return "";
+  return record[field].get<std::string>();
+}
+
+// One text per array element, so that the result has the same indices as the array.
+std::vector<std::string> texts_of(const Json& records, const char* field) {
+  std::vector<std::string> texts;
+  for (const auto& r : records) texts.push_back(text_at(r, field));
+  return texts;
+}
+
+std::vector<std::string> index_paths(const std::string& path, std::size_t size) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < size; ++i) paths.push_back(index_path(path, i));
+  return paths;
+}
+
+// Which inventory entry each record of the document is checked against.
+struct Pairing {
+  std::vector<std::optional<std::size_t>> entry_of;  // by record; empty for an extra record
+  std::vector<bool> taken;                           // by entry; false for a missing record
+
+  void pair(std::size_t record, std::size_t entry) {
+    entry_of[record] = entry;
+    taken[entry] = true;
+  }
+};
+
+// Pairs records and entries with equal keys; an empty key matches nothing.
+Pairing pair_by_key(const std::vector<std::string>& found, const std::vector<std::string>& want) {
+  Pairing pairing;
+  pairing.entry_of.resize(found.size());
+  pairing.taken.resize(want.size(), false);
+  // Records already in their place come first, so a repeated key elsewhere cannot take their entry.
+  for (std::size_t i = 0; i < found.size() && i < want.size(); ++i)
+    if (!found[i].empty() && found[i] == want[i]) pairing.pair(i, i);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (pairing.entry_of[i] || found[i].empty()) continue;
+    for (std::size_t e = 0; e < want.size(); ++e) {
+      if (pairing.taken[e] || want[e] != found[i]) continue;
+      pairing.pair(i, e);
+      break;
+    }
+  }
+  return pairing;
+}
+
+// Pairs array records by key, then gives a record whose key matches nothing the entry after its
+// predecessor's if that is free: with entries a, b, c the records a, x, c compare x with b.
+Pairing pair_records(const std::vector<std::string>& found, const std::vector<std::string>& want) {
+  Pairing pairing = pair_by_key(found, want);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!pairing.entry_of[i] && next < want.size() && !pairing.taken[next]) pairing.pair(i, next);
+    if (pairing.entry_of[i]) next = *pairing.entry_of[i] + 1;
+  }
+  return pairing;
+}
+
+// Names every missing, extra and moved record. `paths` holds the path of each record and `path`
+// that of their container, where missing ones are reported.
+void report_placement(Report& report, const Pairing& pairing, const std::vector<std::string>& want,
+                      const std::vector<std::string>& paths, const std::string& path,
+                      const std::string& noun) {
+  for (std::size_t e = 0; e < want.size(); ++e)
+    if (!pairing.taken[e]) report.breach(path, noun + " " + dq(want[e]));
+  // Each record is compared with the one before it, so a single moved record is reported once.
+  std::optional<std::size_t> previous;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& entry = pairing.entry_of[i];
+    if (!entry) {
+      report.breach(paths[i], "no " + noun + " without an inventory entry of its own");
+      continue;
+    }
+    if (previous && *entry < *previous)
+      report.breach(paths[i], noun + " " + dq(want[*entry]) + " before " + dq(want[*previous]));
+    previous = entry;
+  }
+}
+
+// The object's keys must equal `want` exactly; when they do not, each differing key is named too.
+void check_keys(Report& report, const Json& object, const std::vector<std::string>& want,
+                const std::string& path, const std::string& what, const std::string& noun) {
+  const auto found = keys_of(object);
+  if (report.expect(found == want, path, what)) return;
+  std::vector<std::string> paths;
+  for (const auto& key : found) paths.push_back(member_path(path, key));
+  report_placement(report, pair_by_key(found, want), want, paths, path, noun);
+}
+
 // The expected notes are the inventory entries with a matching owner and id, in inventory order;
-// the i-th note in the document is compared with the i-th entry.
+// each note in the document is compared with the entry pair_records gives it by titulo.
 void check_notes_of(Context& ctx, const std::string& owner, const std::string& id,
                     const Json& record, const std::string& path) {
   Report& report = ctx.report;
@@ -111,12 +206,20 @@
           "member \"notas_instalador\" with " + std::to_string(expected.size()) + " note(s)"))
     return;
   const Json& notes = record["notas_instalador"];
-  // A count mismatch is reported once, and the loop compares only up to the shorter length.
+  // A count mismatch is reported once; report_placement then names the notes behind it.
   report.expect(notes.size() == expected.size(), npath,
                 std::to_string(expected.size()) + " note(s)");
-  for (std::size_t i = 0; i < notes.size() && i < expected.size(); ++i) {
+  std::vector<std::string> titles;
+  for (const Json* n : expected) titles.push_back(text_at(*n, "titulo"));
+  const Pairing pairing = pair_records(texts_of(notes, "titulo"), titles);
+  report_placement(report, pairing, titles, index_paths(npath, notes.size()), npath,
+                   "installer note");
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const auto& entry = pairing.entry_of[i];
+    // An extra note is already reported and has no entry to compare with.
+    if (!entry) continue;
     const Json& note = notes[i];
-    const Json& spec = *expected[i];
+    const Json& spec = *expected[*entry];
     const std::string p = index_path(npath, i);
     check_record(report, note, note_shape(), p);
     // Every compared note counts toward the notes total, even one that fails its shape check.
@@ -317,10 +420,10 @@
 void check_root(Context& ctx) {
   const Json& doc = ctx.doc;
   const Json& inv = ctx.inv;
-  // Root names must equal root_order exactly, so a missing, extra or moved member all fail this
-  // single check.
-  ctx.report.expect(keys_of(doc) == inv["root_order"].get<std::vector<std::string>>(), "$",
-                    "root members in the order " + join(inv["root_order"]));
+  // Root names must equal root_order exactly; a missing, extra or moved member fails this check
+  // and is then named.
+  check_keys(ctx.report, doc, inv["root_order"].get<std::vector<std::string>>(), "$",
+             "root members in the order " + join(inv["root_order"]), "root member");
   // Each entry of the inventory's comments names a root member and the value it must hold.
   for (const auto& [key, text] : inv["comments"].items())
     check_field(ctx.report, doc, key, text, "$");
@@ -335,8 +438,8 @@
   if (!ctx.doc.contains("tecnologias") || !ctx.doc["tecnologias"].is_object()) return;
   const Json& techs = ctx.doc["tecnologias"];
   const auto want = ids_of(ctx.inv["technologies"], "id");
-  ctx.report.expect(keys_of(techs) == want, "$.tecnologias",
-                    "the technologies " + join(want) + " in this order");
+  check_keys(ctx.report, techs, want, "$.tecnologias",
+             "the technologies " + join(want) + " in this order", "technology");
 
   for (const auto& spec : ctx.inv["technologies"]) {
     const std::string id = spec["id"];
@@ -359,10 +462,15 @@
   Report& report = ctx.report;
   const Json& models = ctx.doc["modelos"];
   const Json& specs = ctx.inv["models"];
-  // A count mismatch is reported once; models beyond the spec list are still checked but have no
-  // spec to compare with.
+  // A count mismatch is reported once; report_placement then names the models behind it. An extra
+  // model is still checked but has no spec to compare with.
   report.expect(models.size() == specs.size(), "$.modelos",
                 std::to_string(specs.size()) + " models");
+  const auto found = texts_of(models, "ref");
+  const auto want = texts_of(specs, "ref");
+  const Pairing pairing = pair_records(found, want);
+  report_placement(report, pairing, want, index_paths("$.modelos", models.size()), "$.modelos",
+                   "model");
   std::set<std::string> refs;
   std::set<std::string> used_families;
   for (std::size_t i = 0; i < models.size(); ++i) {
@@ -372,19 +480,22 @@
     check_member_order(report, m, kModelMembers, path, "a model record");
     // A missing or non-string ref becomes empty, which fails the uniqueness check below while the
     // remaining checks still run.
-    const std::string ref =
-        m.contains("ref") && m["ref"].is_string() ? m["ref"].get<std::string>() : "";
+    const std::string& ref = found[i];
     // An empty ref is never inserted; for a repeated ref insert().second is false, so the second
     // model with that ref fails.
     report.expect(!ref.empty() && refs.insert(ref).second, member_path(path, "ref"),
                   "a unique model reference");
     check_model_numbers(ctx, m, path);
     check_model_references(ctx, m, path, used_families);
-    // Models are matched to specs by position, and every member the spec lists is compared.
-    if (i < specs.size())
-      for (const auto& [k, v] : specs[i].items()) check_field(report, m, k, v, path);
-    check_notes_of(ctx, "modelos", ref, m, path);
-    check_model_guide(ctx, m, ref, path);
+    // Every member that the paired spec lists is compared.
+    const auto& entry = pairing.entry_of[i];
+    if (entry)
+      for (const auto& [k, v] : specs[*entry].items()) check_field(report, m, k, v, path);
+    // Notes and guide are looked up by the spec's ref, so a mistyped ref fails as itself and not
+    // as unexpected notes or an unexpected guide too.
+    const std::string& id = entry && !want[*entry].empty() ? want[*entry] : ref;
+    check_notes_of(ctx, "modelos", id, m, path);
+    check_model_guide(ctx, m, id, path);
     report.count("models");
   }
   // Runs after every model has been read, so used_families is complete.
@@ -398,8 +509,8 @@
   if (!ctx.doc.contains("familias_fallos") || !ctx.doc["familias_fallos"].is_object()) return;
   const Json& fams = ctx.doc["familias_fallos"];
   const auto want = ids_of(ctx.inv["families"], "id");
-  ctx.report.expect(keys_of(fams) == want, "$.familias_fallos",
-                    "the families " + join(want) + " in this order");
+  check_keys(ctx.report, fams, want, "$.familias_fallos",
+             "the families " + join(want) + " in this order", "family");
   // Specs are walked in inventory order; a family the document lacks was already reported by the
   // key comparison.
   for (const auto& spec : ctx.inv["families"]) {
